The converter hashes and writes the ranks file without ever looking at the bytes it assembled. The order in which it writes the sections is also listed by hand, separately from the section enumeration in the shared format header. A slip in the order, the padding or the offsets would therefore produce a broken file with a matching digest, and nothing would show until the program loads it. Make the section order follow the shared format, and have the build stop with a clear message, before writing either output, when the finished file does not give back the tokens, lookup table, special tokens and model names. Valid input must still produce identical files.

The converter turns checked ranks into a binary file that the tokens layer maps and reads in place. `run` fills a `Layout`, calls `assemble`, writes the result to `a.out`, and writes a source file that holds the SHA-256 of the same bytes. Between `assemble` and the two `atomic_write_file` calls nothing inspects the finished bytes.

The digest does not help here. It is computed from `file` itself, so it proves only that the program later loads what the converter produced, not that the converter produced something correct. A file with a misplaced section gets a matching digest just as a good one does. The mistake then surfaces in the loader at run time, or as wrong token lookups, far from the build step that caused it.

There are two concrete places where such a mistake can slip in. The first is the section order. `ranks_format.hpp` defines it as the enumeration `Section`, but `assemble` restates it as an array of five pointers to differently named strings. If someone swaps `&l.specials` and `&l.model_bytes`, or reorders the enumeration alone, everything still compiles. The second is the arithmetic: one loop in `assemble` computes aligned offsets for the section table, and a second loop pads the contents. The comment there already warns that both must round in the same way, yet nothing enforces it.

For the order, I replace the five named strings in `Layout` with one array, `sections`, indexed by `format::Section`. `add_tokens`, `add_table` and `add_names` then store each content under its enumerator, and both loops in `assemble` walk that array. The hand-written pointer list disappears, so the enumeration is the only statement of the order. References in `add_tokens` and `add_names` keep their statements as short as they are now.

Indexing by the enumeration does not protect the offsets, the padding or the contents, so I also read the finished file back. `check_file` takes the assembled bytes together with the ranks and model names that went into them. It goes through the header and the section table as a reader has to, and compares what it finds. I considered comparing the file with `Layout` instead, which would be shorter. However, `Layout` is already the output of the add functions, so a wrong offset computed in `add_tokens` would then agree with itself.

Take the example from the comment in `add_tokens`: rank 0 is "a" and rank 2 is "bc". The token bytes are "abc" and the offsets are 0, 1, 1, 3. `HEADER_SIZE` is 104, so the token bytes occupy 104 to 107, and the offsets section is recorded at 112 after rounding. With correct padding the present code and the new code give the same bytes, and reading back yields "a", an empty rank 1 and "bc".

Now suppose the second loop loses its rounding. The offsets section would start at 107 while the table says 112. The present code hashes and writes that file without complaint. In the new code the file ends 5 bytes before the end that the table records for the last section, because the other sections in this example have sizes that are multiples of 8. `read_header` compares each section's offset and size with the real file size, so it throws, and neither output is written.

`read_header` also verifies the magic, the version and the alignment, and requires the sections to follow one another without overlap. The size test subtracts the offset from the file size instead of adding offset and size, so a huge value cannot wrap round. The last section has to end exactly where the file ends, which holds for `assemble` because it pads before a section and never after the last one. Leftover header bytes are also an error, which catches a `HEADER_SIZE` larger than what is really written.

For tokens I go through every rank below the count, including the gaps. A missing rank must come back empty, as `add_tokens` stores it, and the count must be the highest rank plus one, so missing or surplus ranks are both noticed. Each end offset is compared with its start and with the size of the token bytes before it is used. The longest token is recomputed, because a reader may well rely on that header figure as a bound.

The table needs a little care, because a search in an open-addressing table stops only at a match or at an empty slot. I therefore count the used slots first and require their number to equal the number of tokens and to be at most half the slots. Only then does `check_table` probe for each token, starting from `hash_bytes` and wrapping with the mask. Since the number of used slots equals the number of tokens and each token's `rank + 1` is found, no stray entry can remain. The power-of-two test comes before all of this, because the mask is meaningless without it.

The special tokens and model names are unpadded lists of lengths and texts, so a small `Cursor` reads them from the front and fails when a length runs past the end of the section. Calling `finish` at the end rejects leftover bytes. Without it, a list with one entry too many but a correct count would pass.

The check uses `hash_bytes`, `read_u32` and `read_u64` from the format header, which the converter and the loader share, so it follows the rules the loader is meant to follow. It does not question the input: if the ranks were parsed wrongly, the file would faithfully hold the wrong ranks. That case is probably covered by the canonical digest, which is checked earlier when the ranks are read. The extra work is one pass over each section with a map lookup per rank and a hash and table search per token, which seems acceptable for a build tool.

Failures use the existing `Failure` type with a common prefix, so they probably reach the user just as the other failed checks do, with exit status 1. The call sits directly after `assemble` and before the first write, which keeps the promise in the comment on `run` that a failed check leaves both outputs untouched. I extend that comment and the opening comment of the program so that they mention the new step. The options stay as they are.

A test should pin down above all that the ranks file and the digest source are byte for byte what they are today for the same input, since the stored format must not move. A small input with a gap between ranks is worth including, because it exercises the empty range. For the failing side, a useful trial is to break the padding or one offset in `assemble` temporarily and confirm that the converter names the problem and writes nothing.

@@ -1,11 +1,14 @@
 // Converts tiktoken's encoders/o200k_base.json and model_to_encoding.json into the compact ranks
 // file (platform/tokens/ranks_format.hpp) and a source file holding that file's SHA-256. Every
-// check of the pinned data happens here; any failure stops the build with a message.
+// check of the pinned data happens here, and the finished file is read back and compared with that
+// data before it is written; any failure stops the build with a message.
 //
 // usage: velkor-token-ranks --json FILE --models FILE --json-sha256 HEX --canonical-sha256 HEX
 //                           --out FILE --digest-source FILE
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -179,26 +182,29 @@
   return names;
 }
 
-// The file's sections and header figures, in the layout of ranks_format.hpp.
+// The file's sections and header figures, in the layout of ranks_format.hpp. Each section's content
+// is stored under its format::Section, so that enumeration alone sets the order in the file.
 struct Layout {
   std::uint32_t count = 0, longest = 0, slots = 1;
-  std::string token_bytes, offsets, table_bytes, specials, model_bytes;
+  std::array<std::string, format::SECTION_COUNT> sections;
 };
 
 // Every rank's bytes back to back and their offsets (a missing rank is empty).
 void add_tokens(Layout& l, const Ranks& ranks) {
+  std::string& bytes = l.sections[format::TOKEN_BYTES];
+  std::string& offsets = l.sections[format::TOKEN_OFFSETS];
   // The highest rank plus one, not the number of tokens, since ranks may have gaps.
   l.count = ranks.empty() ? 0 : ranks.rbegin()->first + 1;
   for (std::uint32_t r = 0; r < l.count; ++r) {
     // A token's length is the next offset minus its own, hence the extra offset after the loop.
     // Ranks 0 "a" and 2 "bc" give offsets 0, 1, 1, 3: rank 1 is missing and has length 0.
-    put_u32(l.offsets, static_cast<std::uint32_t>(l.token_bytes.size()));
+    put_u32(offsets, static_cast<std::uint32_t>(bytes.size()));
     auto it = ranks.find(r);
     if (it == ranks.end()) continue;
-    l.token_bytes += it->second;
+    bytes += it->second;
     l.longest = std::max(l.longest, static_cast<std::uint32_t>(it->second.size()));
   }
-  put_u32(l.offsets, static_cast<std::uint32_t>(l.token_bytes.size()));
+  put_u32(offsets, static_cast<std::uint32_t>(bytes.size()));
 }
 
 // The open-addressing table from a token's hash to its rank + 1, at most half full.
@@ -216,31 +222,31 @@
     // Adding 1 keeps 0 free as the mark of an empty slot; rank 0 is stored as 1.
     table[s] = rank + 1;
   }
-  for (std::uint32_t v : table) put_u32(l.table_bytes, v);
+  for (std::uint32_t v : table) put_u32(l.sections[format::TABLE], v);
 }
 
 // Both lists start with their count. A special token is id, length, text, and a model is length,
 // text. Nothing is padded between entries: after the 13 bytes of "<|endoftext|>" the next id
 // starts at byte 4 + 8 + 13 = 25, so numbers may sit unaligned.
 void add_names(Layout& l, const std::vector<std::string>& names) {
-  put_u32(l.specials, static_cast<std::uint32_t>(std::size(SPECIALS)));
+  std::string& specials = l.sections[format::SPECIALS];
+  put_u32(specials, static_cast<std::uint32_t>(std::size(SPECIALS)));
   for (const auto& [text, id] : SPECIALS) {
-    put_u32(l.specials, id);
-    put_u32(l.specials, static_cast<std::uint32_t>(text.size()));
-    l.specials += text;
-  }
-  put_u32(l.model_bytes, static_cast<std::uint32_t>(names.size()));
+    put_u32(specials, id);
+    put_u32(specials, static_cast<std::uint32_t>(text.size()));
+    specials += text;
+  }
+  std::string& models = l.sections[format::MODELS];
+  put_u32(models, static_cast<std::uint32_t>(names.size()));
   for (const auto& n : names) {
-    put_u32(l.model_bytes, static_cast<std::uint32_t>(n.size()));
-    l.model_bytes += n;
+    put_u32(models, static_cast<std::uint32_t>(n.size()));
+    models += n;
   }
 }
 
 // The header, the section table and the sections, each aligned to 8 bytes.
 std::string assemble(const Layout& l) {
-  // This order is the file's section order, for the table and the contents alike.
-  const std::string* sections[format::SECTION_COUNT] = {&l.token_bytes, &l.offsets, &l.table_bytes,
-                                                        &l.specials, &l.model_bytes};
+  // Both loops below follow l.sections, so the table and the contents have the same order.
   std::string file(format::MAGIC, sizeof format::MAGIC);
   put_u32(file, format::VERSION);
   put_u32(file, l.count);
@@ -249,24 +255,146 @@
   // HEADER_SIZE has to cover the magic, the four numbers and the section table, because the
   // offsets are counted from it while the contents are appended at the file's real size.
   std::uint64_t at = format::HEADER_SIZE;
-  for (const auto* s : sections) {
+  for (const std::string& s : l.sections) {
     // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays. The second loop must round the
     // same way, or the offsets in the table would miss their sections.
     at = (at + 7) & ~std::uint64_t{7};  // keep every section aligned
     put_u64(file, at);
-    put_u64(file, s->size());
-    at += s->size();
-  }
-  for (const auto* s : sections) {
+    put_u64(file, s.size());
+    at += s.size();
+  }
+  for (const std::string& s : l.sections) {
     file.resize((file.size() + 7) & ~std::size_t{7}, '\0');
-    file += *s;
+    file += s;
   }
   return file;
 }
 
-// Reads and checks first, then builds the whole file in memory, and writes last, so a failed check
-// leaves both outputs untouched. The digest written to the source file is taken from the same
-// bytes that go to a.out.
+[[noreturn]] void bad_file(const std::string& what) {
+  throw Failure("the finished ranks file does not read back: " + what);
+}
+
+// A part of the finished file, read from the front. A read past its end fails.
+struct Cursor {
+  std::string_view rest;
+  std::string what;
+
+  std::string_view take(std::size_t n) {
+    if (n > rest.size()) bad_file(what + " ends too early");
+    const std::string_view out = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return out;
+  }
+  std::uint32_t u32() {
+    return format::read_u32(reinterpret_cast<const unsigned char*>(take(4).data()));
+  }
+  std::uint64_t u64() {
+    return format::read_u64(reinterpret_cast<const unsigned char*>(take(8).data()));
+  }
+  // For the end of the reading: leftover bytes are a mistake as well.
+  void finish() const {
+    if (!rest.empty()) bad_file(what + " has bytes left over");
+  }
+};
+
+// The header figures and the sections as the file's own section table gives them. The sections are
+// views into the file.
+struct FileView {
+  std::uint32_t count = 0, longest = 0, slots = 0;
+  std::array<std::string_view, format::SECTION_COUNT> sections;
+};
+
+FileView read_header(std::string_view file) {
+  Cursor header{file.substr(0, format::HEADER_SIZE), "the header"};
+  if (header.take(sizeof format::MAGIC) != std::string_view(format::MAGIC, sizeof format::MAGIC))
+    bad_file("wrong magic");
+  if (header.u32() != format::VERSION) bad_file("wrong version");
+  FileView v;
+  v.count = header.u32();
+  v.longest = header.u32();
+  v.slots = header.u32();
+  std::uint64_t end = format::HEADER_SIZE;
+  for (std::size_t i = 0; i < v.sections.size(); ++i) {
+    const std::uint64_t at = header.u64();
+    const std::uint64_t size = header.u64();
+    // The size is compared with what follows the offset, so no sum can wrap round.
+    if (at % 8 != 0 || at < end || at > file.size() || size > file.size() - at)
+      bad_file("section " + std::to_string(i) + " is out of place");
+    v.sections[i] = file.substr(at, size);
+    end = at + size;
+  }
+  header.finish();
+  if (end != file.size()) bad_file("bytes after the last section");
+  return v;
+}
+
+// Every rank must have its token's bytes, and a missing rank must be empty.
+void check_tokens(const FileView& v, const Ranks& ranks) {
+  if (v.count != (ranks.empty() ? 0 : ranks.rbegin()->first + 1)) bad_file("wrong token count");
+  const std::string_view bytes = v.sections[format::TOKEN_BYTES];
+  Cursor offsets{v.sections[format::TOKEN_OFFSETS], "the offsets section"};
+  if (offsets.u32() != 0) bad_file("the first token does not start at 0");
+  std::uint32_t from = 0, longest = 0;
+  for (std::uint32_t r = 0; r < v.count; ++r) {
+    const std::uint32_t to = offsets.u32();
+    if (to < from || to > bytes.size()) bad_file("bad end offset of rank " + std::to_string(r));
+    const auto it = ranks.find(r);
+    const std::string_view expected = it == ranks.end() ? std::string_view() : it->second;
+    if (bytes.substr(from, to - from) != expected)
+      bad_file("wrong bytes at rank " + std::to_string(r));
+    longest = std::max(longest, to - from);
+    from = to;
+  }
+  offsets.finish();
+  if (from != bytes.size()) bad_file("token bytes after the last rank");
+  if (longest != v.longest) bad_file("wrong longest token");
+}
+
+// Every token must be found by the search that ranks_format.hpp describes.
+void check_table(const FileView& v, const Ranks& ranks) {
+  const std::string_view table = v.sections[format::TABLE];
+  if (!std::has_single_bit(v.slots) || table.size() != std::size_t{v.slots} * 4)
+    bad_file("wrong table size");
+  const auto slot = [&table](std::size_t s) {
+    return format::read_u32(reinterpret_cast<const unsigned char*>(table.data()) + s * 4);
+  };
+  std::size_t used = 0;
+  for (std::size_t s = 0; s < v.slots; ++s)
+    if (slot(s) != 0) ++used;
+  // Tested before the searches, which need an empty slot to be sure to stop.
+  if (used != ranks.size() || used > v.slots / 2) bad_file("wrong number of used table slots");
+  for (const auto& [rank, token] : ranks) {
+    std::size_t s = format::hash_bytes(token.data(), token.size()) & (v.slots - 1);
+    while (slot(s) != 0 && slot(s) != rank + 1) s = (s + 1) & (v.slots - 1);
+    if (slot(s) == 0) bad_file("the table lacks rank " + std::to_string(rank));
+  }
+}
+
+void check_names(const FileView& v, const std::vector<std::string>& names) {
+  Cursor specials{v.sections[format::SPECIALS], "the special tokens section"};
+  if (specials.u32() != std::size(SPECIALS)) bad_file("wrong number of special tokens");
+  for (const auto& [text, id] : SPECIALS)
+    if (specials.u32() != id || specials.take(specials.u32()) != text)
+      bad_file("wrong special token, expected " + std::string(text));
+  specials.finish();
+  Cursor models{v.sections[format::MODELS], "the models section"};
+  if (models.u32() != names.size()) bad_file("wrong number of models");
+  for (const auto& n : names)
+    if (models.take(models.u32()) != n) bad_file("wrong model name, expected " + n);
+  models.finish();
+}
+
+// Reads the finished file as ranks_format.hpp describes it and compares it with what went into it.
+void check_file(std::string_view file, const Ranks& ranks, const std::vector<std::string>& names) {
+  const FileView v = read_header(file);
+  check_tokens(v, ranks);
+  check_table(v, ranks);
+  check_names(v, names);
+}
+
+// Reads and checks first, then builds the whole file in memory and reads it back, and writes last,
+// so a failed check leaves both outputs untouched. The digest written to the source file is taken
+// from the same bytes that go to a.out.
 void run(const Args& a) {
   const Ranks ranks = read_checked_ranks(a);
   const std::vector<std::string> names = o200k_model_names(a.models);
@@ -275,6 +403,7 @@
   add_table(layout, ranks);
   add_names(layout, names);
   const std::string file = assemble(layout);
+  check_file(file, ranks, names);
   misc::atomic_write_file(a.out, file, 0644);
   misc::atomic_write_file(a.digest_source,
                           "// Generated by velkor-token-ranks: the SHA-256 of o200k_base.ranks.\n"
